Opening a printer port that leads into `/dev` must not succeed when the printer device is absent. Today, if the process may write in `/dev`, the open creates an ordinary file under the device's name. The printed bytes go into that file, and no error is raised.

A missing device should raise `EInOutError` with the system's reason and leave nothing behind. An ordinary file already sitting in the device's place should be refused too. Ports mapped to files elsewhere, including `/dev/shm`, must still be created when missing and appended to, because installations print to them on purpose.

The constructor opens every port with the same flags, and `O_CREAT` is among them. That is right for a port mapped to an ordinary file, which may not exist before the first print. It is wrong for a printer device: the system makes the device node when the printer is present, and a program has no business making it. The open call does not tell the two cases apart.

The consequence depends on the rights of the process. Without a mapping, `\LPT1` resolves to `/dev/lp0`. If that node is absent and the process runs as root, `::open` creates a regular file called `/dev/lp0` and returns a valid descriptor. The check on `m_fd` passes, and later writes fill a file that nobody reads. A caller that prints an authentication slip then believes it was printed.

An unprivileged process does get an exception today, but with a misleading reason. Creating an entry in `/dev` is refused, so `errno` is `EACCES` and the message ends in "Permission denied", which sends the operator to look at rights when the printer is simply not there. Without `O_CREAT` the same open gives `ENOENT`, so the message for port `LPT1` becomes "Não foi possível abrir a porta LPT1 (/dev/lp0): No such file or directory". The root process gets that message too, where today it gets an open port.

I decide by the path and not by whether the port was mapped. An installation may well map `LPT1` to something like `/dev/usb/lp0`, and such a node disappears when the printer is unplugged, so a rule for unmapped ports alone would miss a very ordinary case. The path also covers a caller that passes the device path directly. `m_caminho` already holds the resolved result for all of these, so one test on it in the constructor is enough.

The test cleans the path before comparing prefixes. `/tmp/../dev/lp0` reaches the device directory and must count as a device, while `/dev/../tmp/saida` leaves it and must not. Making the path absolute first handles a relative mapping in the same way. The cleaned text serves only for this decision; the path given to `::open` and the one in the messages stay as they are.

`/dev/shm` needs an exception. It lies under `/dev`, but on Linux it is a memory-backed file system meant for ordinary files, and a mapping there is legitimate. A file such as `/dev/shm/saida` is therefore still created and appended to, and it is not subject to the check for ordinary files either. The prefix I compare ends in a slash, so an entry whose name merely starts with `shm` does not slip through.

Dropping `O_CREAT` does not help where an earlier open has already left a regular file at `/dev/lp0`. That file exists, so it opens without trouble and keeps swallowing the output. It probably also keeps the system from putting the real node back when the printer returns. So I look for an ordinary file at a device path before opening and raise `EInOutError` in the existing wording with the reason for `ENODEV`. I do not delete the file, because it may hold the only copy of what was meant to be printed.

That check uses `lstat` and not `fstat` on the opened descriptor. `/dev/stdout` is a symbolic link, and with redirected output it ends at a regular file; following the link would refuse a destination that works today. `lstat` looks at the entry itself, so a link passes and only a plain file lying directly in the device's place is refused. The price is a small gap between the check and the open, which is harmless here, since the open can no longer create anything under `/dev` outside `/dev/shm`.

The rest of the open stays as it is. `O_APPEND`, `O_CLOEXEC` and `O_NOCTTY` apply to devices and files alike, the loop still retries on `EINTR`, and the mode 0666 is ignored by the system when `O_CREAT` is absent. The simulated failure is still consulted first, so tests that use `FalhaNaAbertura` count their opens as before. Both new checks run while no descriptor is held, so the new throw leaks nothing.

A test should open a made-up name under `/dev`, expect `EInOutError`, look for the text of `ENOENT` in the message and confirm that no such entry exists afterwards. Checking the reason matters, because an unprivileged run already throws today and would prove nothing by the exception alone. A second test should open a missing file in a temporary directory twice and find both writes in it, and `/dev/null` should still open and accept bytes. The leftover-file case needs write access to `/dev`, so it probably has to be skipped in an ordinary run.

@@ -1,16 +1,19 @@
 /*
  * Turns a printer port name into a device or file path and sends bytes there through a POSIX
- * descriptor. The constructor resolves the path and opens it, Escreve pushes bytes out, and Fecha
- * or the destructor gives the descriptor back. Two process-wide counters, consulted before an open
- * or a write, let tests simulate a failing device.
+ * descriptor. The constructor resolves the path and opens it, creating a missing file but never a
+ * missing device. Escreve pushes bytes out, and Fecha or the destructor gives the descriptor back.
+ * Two process-wide counters, consulted before an open or a write, let tests simulate a failing
+ * device.
  */
 #include "platform/matrix/PortaImpressora.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -41,6 +44,24 @@
     return QString::fromLocal8Bit(std::strerror(erro));
 }
 
+// Whether the path lies in /dev, where the system makes the entries and an open must not. /dev/shm
+// is the exception, since it holds ordinary files.
+bool EhDispositivo(const QString &Caminho)
+{
+    // Cleaned first: "/tmp/../dev/lp0" is a device, and "/dev/../tmp/saida" is not.
+    const QString limpo = QDir::cleanPath(QDir().absoluteFilePath(Caminho));
+    return limpo.startsWith(QLatin1String("/dev/"))
+        && !limpo.startsWith(QLatin1String("/dev/shm/"));
+}
+
+// Whether an ordinary file lies at the path itself. A link is not followed, so /dev/stdout passes
+// as a device even when the output is redirected to a file.
+bool EhArquivoComum(const QByteArray &Caminho)
+{
+    struct stat dados;
+    return ::lstat(Caminho.constData(), &dados) == 0 && S_ISREG(dados.st_mode);
+}
+
 } // namespace
 
 QString CaminhoPortaImpressora(const QString &Porta, const TMapaPortas &Mapa)
@@ -69,11 +90,19 @@
     if (Falha(Falhas().abertura, Falhas().aberturas))
         throw EInOutError(QStringLiteral("Não foi possível abrir a porta %1 (%2): %3").arg(m_porta, m_caminho, Motivo(EIO)));
     const QByteArray caminho = QFile::encodeName(m_caminho);
+    const bool dispositivo = EhDispositivo(m_caminho);
+    // An ordinary file in a device's place would take the bytes, and nothing would be printed.
+    if (dispositivo && EhArquivoComum(caminho))
+        throw EInOutError(QStringLiteral("Não foi possível abrir a porta %1 (%2): %3").arg(m_porta, m_caminho, Motivo(ENODEV)));
+    // O_APPEND keeps what a mapped file already holds, O_CLOEXEC keeps the descriptor out of
+    // started programs, and O_NOCTTY stops a terminal device from becoming the controlling one.
+    int modo = O_WRONLY | O_APPEND | O_CLOEXEC | O_NOCTTY;
+    // Only a file may be created. A missing device has to fail here, or the open would leave a
+    // file under its name.
+    if (!dispositivo)
+        modo |= O_CREAT;
     do {
-        // O_APPEND keeps what a mapped file already holds, O_CLOEXEC keeps the descriptor out of
-        // started programs, and O_NOCTTY stops a terminal device from becoming the controlling
-        // one.
-        m_fd = ::open(caminho.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
+        m_fd = ::open(caminho.constData(), modo, 0666);
     } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0)
         throw EInOutError(QStringLiteral("Não foi possível abrir a porta %1 (%2): %3").arg(m_porta, m_caminho, Motivo(errno)));
